When AStalledLogReaderStallsNoReply goes wrong, its output gives only totals of the refusals and health checks answered. A failure should say which request failed and what came back for it, or that no reply came, so that a stalled service can be told from a wrong answer.

The refusals sent in turn go through SendRaw, and the present code looks only at the status: anything but 401 breaks out of the loop, and the reply is thrown away. The later loops over checks and conns do the same with Read: they count a reply with the expected status and pass over everything else. What remains is the printed line with refused and alive. That is too little, because a service that hangs and a service that answers promptly with the wrong status lead to the same totals, and this test is about the first of the two.

I put the message at the point where the reply is still at hand, as a non-fatal expectation for each request. Widening the text of the summary line would mean collecting replies just to print them later. A fatal assertion would end the test at the first bad reply and hide the state of the other connections. In the sequential loop I keep the break, so one dead service costs one wait of 5000 ms and not one per request. The counters stay as they are, so the figures line does not change.

If refusal 37 gets a 503, the present loop stops with refused at 37 and the 503 is lost. With the new lines the failure names refusal 37 and prints the raw reply, status line included. If the second health check's connection is closed without a reply, alive is 2 today with no hint which one is missing; the new message reads "health check 1: no reply in time". For conns I add kInTurn to the index, so the number probably matches the n in that request's log line.

There is one limit to keep in mind. Read returns nullopt on a close as well as on a time-out, and these reads share one deadline, until. Once a stuck connection uses that up, later ones may also be reported without a reply, so the first one named is the most telling. A passing run meets the new expectations already, since they demand the same statuses that the counters count.

@@ -113,7 +113,9 @@
   };
   int refused = 0;
   for (int i = 0; i < kInTurn; ++i) {
-    if (testsupport::SendRaw(8080, refusal(i), 5000).status != 401) break;
+    const auto r = testsupport::SendRaw(8080, refusal(i), 5000);
+    EXPECT_EQ(r.status, 401) << "refusal " << i << ": " << (r.raw.empty() ? "no reply in time" : r.raw);
+    if (r.status != 401) break;  // a stalled service: one wait is enough
     ++refused;
   }
   std::vector<std::unique_ptr<testsupport::Client>> conns;
@@ -134,12 +136,16 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
   };
   int alive = 0;
-  for (auto& c : checks) {
-    const auto r = c->Read(left());
+  // Each failure names its request. They share the bound: after one that
+  // used it up, the next may count as unanswered too.
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const auto r = checks[i]->Read(left());
+    EXPECT_TRUE(r && r->status == 200) << "health check " << i << ": " << (r ? r->head : "no reply in time");
     if (r && r->status == 200) ++alive;
   }
-  for (auto& c : conns) {
-    const auto r = c->Read(left());
+  for (size_t i = 0; i < conns.size(); ++i) {
+    const auto r = conns[i]->Read(left());
+    EXPECT_TRUE(r && r->status == 401) << "refusal " << (kInTurn + i) << ": " << (r ? r->head : "no reply in time");
     if (r && r->status == 401) ++refused;
   }
   std::printf("figures: log reader paused: %d of %d refusals answered 401, %d of 3 health checks answered\n", refused,
